When checkIntegrity refuses a line because of one particular member, the exception carries the dump of the whole line and does not say which member broke the rule. Attach that member's own dump to the exception as its data, leaving reason, line number and comment unchanged.

Every failure in checkIntegrity goes through the local lambda fail, which passes the reason, a line number and dumpText() to raiseTransitionFailure. The loops know exactly which member they are looking at when a check fails, but that knowledge is lost, because fail receives only the reason and the number. On a line of many classes, the reader of the exception has to redo the comparison by hand to find the wrong declaration.

raiseTransitionFailure already accepts an optional LogDataBase after the comment and the arguments, and LogDataWString holds a plain text. So I give fail an optional third parameter, the offending member, and attach its dumpText() as data. Putting the member into the comment would be the obvious alternative, but the class documents the comment as the line's dump, and a caller may compare it. Log arguments do not fit either, since they fill placeholders in a message text. I expect raiseTransitionFailure to hand the data on to the exception, which a test should confirm.

Take a line without base that holds a Read member at 7.1 and then another at 7.2. Today it fails with MSG_LineVrmsNotEqual and 73, and the comment dumps both members with no hint as to which one is meant. With the change, the reason, the number and the comment are the same, and the data is the dump of the 7.2 member, the first that differs from members_.front(). In a line with base whose first two members both have sub-number 1, MSG_DuplicateSubNumbers carries the second of them, because the first was inserted into subs without trouble.

For uids and sub-numbers the attached member is therefore the later of the two that clash, which the comment on fail should say. A rule about the whole line, such as MSG_NotALine for fewer than two uids, has no single culprit, so it keeps calling fail with two arguments and carries no data. The order of the checks does not change. Tests should pin down the data of a version mismatch with and without base, the later member of a duplicate sub-number, and the absence of data for MSG_NotALine.

@@ -74,17 +74,21 @@
 }
 
 void VersionTransitionLine::checkIntegrity(const BranchKeyCounter& countBranchKeysInRange) const {
-  auto fail = [this](const MessageRecord& reason, std::int32_t line) {
-    raiseTransitionFailure(reason, FNC_checkIntegrity, CLS_VersionTransitionLine, kFile, line, dumpText());
+  // The culprit is the member that broke the rule (of two that clash, the later one); its dump goes
+  // along as the data. Rules about the line as a whole name none.
+  auto fail = [this](const MessageRecord& reason, std::int32_t line, const VersionTransition* culprit = nullptr) {
+    raiseTransitionFailure(reason, FNC_checkIntegrity, CLS_VersionTransitionLine, kFile, line, dumpText(), nullptr,
+                           culprit != nullptr ? std::make_unique<LogDataWString>(culprit->dumpText()) : nullptr);
   };
 
   // Without a base, every member must be a Read kind and share the first member's version; the
   // remaining checks need a base.
   if (base_ == nullptr) {
     for (const VersionTransition* member : members_)
-      if (!isOneOf(member->kind, transitionkind::Read, transitionkind::ReadRef)) fail(MSG_LimitedLineWithoutBase, 71);
+      if (!isOneOf(member->kind, transitionkind::Read, transitionkind::ReadRef))
+        fail(MSG_LimitedLineWithoutBase, 71, member);
     for (const VersionTransition* member : members_)
-      if (member->vrm != members_.front()->vrm) fail(MSG_LineVrmsNotEqual, 73);
+      if (member->vrm != members_.front()->vrm) fail(MSG_LineVrmsNotEqual, 73, member);
     return;
   }
 
@@ -97,18 +101,18 @@
     if (member != base_) {
       if (member->isReference()) {
         if (!isOneOf(member->kind, transitionkind::ReadRef, transitionkind::WriteRef))
-          fail(MSG_OnlyReadRefAndWriteRefInLine, 85);
+          fail(MSG_OnlyReadRefAndWriteRefInLine, 85, member);
         // A reference member must point to an original of the same version as the base's original.
         if (member->original == nullptr || base_->original == nullptr ||
             member->original->vrm != base_->original->vrm)
-          fail(MSG_ReferenceLineOriginalsDiffer, 88);
+          fail(MSG_ReferenceLineOriginalsDiffer, 88, member);
       } else if (!isOneOf(member->kind, transitionkind::Read, transitionkind::Write)) {
-        fail(MSG_OnlyReadAndWriteInLine, 90);
+        fail(MSG_OnlyReadAndWriteInLine, 90, member);
       }
     }
-    if (!uids.insert(member->uid).second) fail(MSG_LineUidsNotUnique, 93);
-    if (member->vrm != base_->vrm) fail(MSG_LineVrmsNotEqual, 94);
-    if (!subs.insert(member->sub).second) fail(MSG_DuplicateSubNumbers, 95);
+    if (!uids.insert(member->uid).second) fail(MSG_LineUidsNotUnique, 93, member);
+    if (member->vrm != base_->vrm) fail(MSG_LineVrmsNotEqual, 94, member);
+    if (!subs.insert(member->sub).second) fail(MSG_DuplicateSubNumbers, 95, member);
   }
 
   if (uids.size() < 2) fail(MSG_NotALine, 98);
